`ParseHttpDate` reads all three HTTP date forms in one nested branch. The variables are declared at the top and filled in wherever the branch happens to go. To compare one form with its definition, a maintainer has to trace which lines apply to it, and an unknown month name is only rejected by a separate check at the very end. We want each of the three forms to be readable on its own, from weekday to end of text, with a wrong month name rejected where it is read. Accepted texts and resulting times must stay exactly as they are.

`ParseHttpDate` does its job, but its shape hides what it accepts. It reads the weekday, declares `year`, `month`, `day` and `time` with placeholder zeros, and then branches on a comma. Inside the comma branch it branches again on a hyphen, to tell RFC 850 from IMF-fixdate. After that inner branch the two forms share the space, the time and the " GMT" ending. The asctime branch fills the same variables in a different order.

As a result, no single run of lines describes one form. To check IMF-fixdate I have to read the start of the outer branch, skip the hyphen case, read the `else`, and then continue with the shared tail. The asctime day needs another small branch of its own. None of this is wrong today, but a change meant for one form can easily reach another, because the shared lines do not say which forms they belong to.

The month is the other awkward part. `MonthNumber` returns 0 for an unknown name, and the reader knows nothing about it. Parsing therefore carries on, and the last condition has to test `month == 0` next to `AtEnd()`. That differs from `ReadTime`, which calls `reader.Fail()` itself when the hour, minute or second is out of range. I want the month to follow the same rule, so that "the reader reached the end" is the only question left once a form has been read.

`Digits` also offers more than anyone uses. It takes a smallest and a largest count, yet every call in `ReadTime` and `ParseHttpDate` passes the same number twice: two digits, four digits, or one digit for a padded asctime day. All three forms have fixed-width fields. A single `count` says that directly, and the loop keeps its behaviour: it takes up to `count` digits and fails when it found fewer.

My plan is one function per form: `ReadImfFixdate`, `ReadRfc850` and `ReadAsctime`. Each continues from just after the weekday, reads its fields in the order they are written, checks that the text is used up, and hands the values to `Compose`. Each field becomes a `const` local at the point where it is read, so the placeholder zeros disappear. The order of the statements in a function is the order of the characters in the date.

`ParseHttpDate` then reads the weekday once and offers the remaining text to each form in turn. This works because `Reader` holds only a `std::string_view` and a flag, so passing it by value is cheap and each form starts from the same point. A form that fails spoils only its own copy. Since the design now depends on that, I want the class comment to state it.

Trying the forms in turn is only safe if no text fits two of them, and none does. IMF-fixdate and RFC 850 both need a comma and a space after the weekday, while asctime needs a space straight away. The first two then part after the two-digit day, where IMF-fixdate needs a space and RFC 850 needs a hyphen. So at most one form can get through a given text, and the order of the attempts cannot change the answer.

The same argument covers a text that is well formed but names no real day. For "Sun, 31 Feb 2024 08:00:00 GMT", `ReadImfFixdate` reaches the end and `Compose` returns none because `date.ok()` is false. `ParseHttpDate` then goes on to the other two forms. RFC 850 stops at the space after 31, and asctime stops at the comma, so the result is none, as it is now. The extra attempts cost a few failed steps on a short string.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with `now` in 2024. Today the comma branch reads 6, takes the hyphen, reads month 11, and passes 94 to `FullYear`. That makes 2094, which is more than 2024 + 50, and therefore returns 1994. With the new functions, `ReadImfFixdate` reads 6 and fails at the hyphen. `ReadRfc850` starts again after the weekday, reads the same 6, 11 and 94, and gets 1994 from the same `FullYear`. Both ways compose 6 November 1994, 08:49:37.

For a failing input, take "Sun, 06 Foo 1994 08:49:37 GMT". Today `MonthNumber` gives 0, the reader still takes the year, the time and " GMT", and only the final `month == 0` test turns the result into none. In the new code `ReadMonth` finds no match for "Foo" and fails the reader there. `AtEnd()` is then false, because it requires `ok_`. The other two forms fail at their separators, so the caller still gets none.

I considered collecting the fields in a struct and running a table of function pointers over it. The table would force one signature on all the forms, so IMF-fixdate and asctime would have to take a `now` that they ignore. Only the two-digit year needs `now`, and I prefer that `ReadRfc850` alone receives it. The standard library's own chrono parsing is another route, but its rules on field widths and whitespace would have to be matched against today's behaviour case by case, which is a poor trade for a change that must not alter results.

The asctime day deserves care. The text has a space after the month, then either a second space and one digit, or two digits. `Take(' ')` followed by `Digits(1)` or `Digits(2)` keeps exactly that. "Nov  6" gives 6 and "Nov 16" gives 16, while "Nov 6 " still fails, because two digits are wanted and only one is there. The weekday stays as loose as before: any run of letters, short or long, with no check against the date.

Callers should notice nothing. The video download job reads Last-Modified through `LastModified`, and the Retry-After code calls `ParseHttpDate` directly for its own value and for the time a response was sent. The signatures of both functions stay the same, and the leap second 60, the year rule and the composed time do not move. The new functions sit beside the other local helpers, so no header has to follow.

The tests should pin the boundaries between the forms more than their ordinary cases. Useful inputs are the same instant written in all three forms, a hyphenated date with a four-digit year, an asctime text ending in " GMT", and an asctime day with and without padding. An unknown month and an impossible day in each form should both give none. A text with one extra character after a valid date would confirm that every form checks for the end itself.

@@ -15,7 +15,8 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Reads a date's text from left to right; every step fails (and the reader
-// stays failed) when the text does not hold what it asks for.
+// stays failed) when the text does not hold what it asks for. A copy reads on
+// from the same place by itself, so one text can be tried in several forms.
 class Reader {
  public:
   explicit Reader(std::string_view text) : rest_(text) {}
@@ -23,15 +24,15 @@
   bool ok() const { return ok_; }
   bool AtEnd() const { return ok_ && rest_.empty(); }
 
-  // From `fewest` to `most` digits, as a number.
-  int Digits(std::size_t fewest, std::size_t most) {
+  // The next `count` digits, as a number.
+  int Digits(std::size_t count) {
     std::size_t taken = 0;
     int value = 0;
-    while (ok_ && taken < most && taken < rest_.size() && IsDigit(rest_[taken])) {
+    while (ok_ && taken < count && taken < rest_.size() && IsDigit(rest_[taken])) {
       value = value * 10 + (rest_[taken] - '0');
       ++taken;
     }
-    if (taken < fewest) ok_ = false;
+    if (taken < count) ok_ = false;
     if (ok_) rest_.remove_prefix(taken);
     return value;
   }
@@ -60,6 +61,7 @@
     return true;
   }
 
+  // For a field that was read but means nothing: a month "Foo", an hour 24.
   void Fail() { ok_ = false; }
 
  private:
@@ -67,13 +69,16 @@
   bool ok_ = true;
 };
 
-// 1 to 12 for "Jan" to "Dec" (exact case, as dates are written); 0 otherwise.
-unsigned MonthNumber(std::string_view name) {
+// 1 to 12 for "Jan" to "Dec" (exact case, as dates are written); any other
+// word fails the reader.
+unsigned ReadMonth(Reader& reader) {
+  const std::string_view name = reader.Letters();
   static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (unsigned i = 0; i < kMonths.size(); ++i) {
     if (kMonths[i] == name) return i + 1;
   }
+  reader.Fail();
   return 0;
 }
 
@@ -85,11 +90,11 @@
 
 TimeOfDay ReadTime(Reader& reader) {
   TimeOfDay time;
-  time.hour = reader.Digits(2, 2);
+  time.hour = reader.Digits(2);
   reader.Expect(":");
-  time.minute = reader.Digits(2, 2);
+  time.minute = reader.Digits(2);
   reader.Expect(":");
-  time.second = reader.Digits(2, 2);
+  time.second = reader.Digits(2);
   if (time.hour > 23 || time.minute > 59 || time.second > 60) reader.Fail();  // 60: a leap second
   return time;
 }
@@ -102,6 +107,37 @@
          std::chrono::minutes(time.minute) + seconds(time.second);
 }
 
+// The three forms, each read from just after the weekday to the end of the text.
+
+// IMF-fixdate: ", 06 Nov 1994 08:49:37 GMT".
+std::optional<sys_seconds> ReadImfFixdate(Reader reader) {
+  reader.Expect(", ");
+  const int day = reader.Digits(2);
+  reader.Expect(" ");
+  const unsigned month = ReadMonth(reader);
+  reader.Expect(" ");
+  const int year = reader.Digits(4);
+  reader.Expect(" ");
+  const TimeOfDay time = ReadTime(reader);
+  reader.Expect(" GMT");
+  if (!reader.AtEnd()) return std::nullopt;
+  return Compose(year, month, day, time);
+}
+
+// asctime: " Nov  6 08:49:37 1994"; a second space stands for the day's missing digit.
+std::optional<sys_seconds> ReadAsctime(Reader reader) {
+  reader.Expect(" ");
+  const unsigned month = ReadMonth(reader);
+  reader.Expect(" ");
+  const int day = reader.Take(' ') ? reader.Digits(1) : reader.Digits(2);
+  reader.Expect(" ");
+  const TimeOfDay time = ReadTime(reader);
+  reader.Expect(" ");
+  const int year = reader.Digits(4);
+  if (!reader.AtEnd()) return std::nullopt;
+  return Compose(year, month, day, time);
+}
+
 // The year of an RFC 850 date: the one ending in `twoDigits` that is not more
 // than 50 years after `now`.
 int FullYear(int twoDigits, sys_seconds now) {
@@ -111,47 +147,30 @@
   return year;
 }
 
+// RFC 850: ", 06-Nov-94 08:49:37 GMT".
+std::optional<sys_seconds> ReadRfc850(Reader reader, sys_seconds now) {
+  reader.Expect(", ");
+  const int day = reader.Digits(2);
+  reader.Expect("-");
+  const unsigned month = ReadMonth(reader);
+  reader.Expect("-");
+  const int year = FullYear(reader.Digits(2), now);
+  reader.Expect(" ");
+  const TimeOfDay time = ReadTime(reader);
+  reader.Expect(" GMT");
+  if (!reader.AtEnd()) return std::nullopt;
+  return Compose(year, month, day, time);
+}
+
 }  // namespace
 
 std::optional<sys_seconds> ParseHttpDate(std::string_view text, sys_seconds now) {
   Reader reader(text);
   reader.Letters();  // the weekday, short or long
-  int year = 0;
-  unsigned month = 0;
-  int day = 0;
-  TimeOfDay time;
-  if (reader.Take(',')) {
-    reader.Expect(" ");
-    day = reader.Digits(2, 2);
-    if (reader.Take('-')) {  // RFC 850: 06-Nov-94
-      month = MonthNumber(reader.Letters());
-      reader.Expect("-");
-      year = FullYear(reader.Digits(2, 2), now);
-    } else {  // IMF-fixdate: 06 Nov 1994
-      reader.Expect(" ");
-      month = MonthNumber(reader.Letters());
-      reader.Expect(" ");
-      year = reader.Digits(4, 4);
-    }
-    reader.Expect(" ");
-    time = ReadTime(reader);
-    reader.Expect(" GMT");
-  } else {  // asctime: Nov  6 08:49:37 1994
-    reader.Expect(" ");
-    month = MonthNumber(reader.Letters());
-    reader.Expect(" ");
-    if (!reader.Take(' ')) {
-      day = reader.Digits(2, 2);
-    } else {
-      day = reader.Digits(1, 1);
-    }
-    reader.Expect(" ");
-    time = ReadTime(reader);
-    reader.Expect(" ");
-    year = reader.Digits(4, 4);
-  }
-  if (!reader.AtEnd() || month == 0) return std::nullopt;
-  return Compose(year, month, day, time);
+  // The separators differ, so no text fits more than one form.
+  if (const std::optional<sys_seconds> date = ReadImfFixdate(reader)) return date;
+  if (const std::optional<sys_seconds> date = ReadRfc850(reader, now)) return date;
+  return ReadAsctime(reader);
 }
 
 std::optional<sys_seconds> LastModified(std::string_view head, sys_seconds now) {
